The Intel HEX writer tests build text in a single call and mostly judge it by whether a reader gets the same bytes back. A tolerant reader can hide records that ignore the requested length, cross a 64 KiB boundary or keep erased data. Nothing pins what happens when one writer receives several blocks, including a return to low addresses. Please check the structure of the text in the parameterised layouts, cover blocks added one after another, including EEPROM, option bytes and flash together, try the accepted record-length limits, and confirm that strict reading accepts a sparse flash file.

The parameterised layout test counts the extended linear address records with a text search and then asks srec_cat for the bytes. Both checks are useful, but neither looks at a data record on its own. If the writer ignored `recordLength` and always put 16 bytes in a record, srec_cat would still return the same bytes for the layout that asks for 7. The setting that this layout exists to exercise would then go untested.

The same blind spot applies to two other promises in the writer's header. A record must never cross a 64 KiB boundary, and a record made only of the `leaveOut` byte must not appear. A reader may simply carry the address past the boundary, and the srec_cat comparison fills gaps with 0xFF. An erased record that was written by mistake therefore gives exactly the same result as one that was left out.

The other gap is `IntelHexWriter` itself. The refusal test constructs it only to check record lengths, while the text comparisons go through `toIntelHex`, which takes one block. The class has `add`, `text` and `finish` so that several blocks can share one text, and the upper address bits in force have to survive from one `add` to the next. That carried state is the most likely place for a mistake that a single block cannot reveal.

I want the structural check to be independent of the code under test, so I write a small parser, `recordsOf`, in the test file. It takes the text and the expected line break, and returns the type, full address and data of each record. It throws `std::runtime_error` if a line lacks its break, does not start with a colon, holds anything but upper-case hexadecimal digits, has a count that disagrees with its length, or has a checksum that does not bring the byte sum to zero modulo 256.

The project's strict decoder could do some of this, but it is not a substitute. It refuses extended address records other than 0x0000, so it cannot read the layout at 0x1FFFE, and its result holds an image, not record boundaries. I use it where it does fit, which is text for the chip's own 16-bit addresses. Searching the text with more string patterns would be shorter, but it would say little about lengths and addresses.

In the layout test I walk the data records with a `next` address. Without `leaveOut`, each record must start exactly at `next`. With it, a record may start later, but its data must not consist only of the dropped byte. In both cases the data must fit `recordLength`, the first and last byte must share their upper 16 address bits, and the walk must end at `l.address + l.length`. That last expectation is safe because the final bytes come from the pattern and are not all 0xFF.

The `OddRecordLength` layout shows the difference. It places 777 bytes at 0x1FFFE with 7 bytes per record. The present lines accept any text with two extended records that srec_cat reads back correctly. Under the new lines the first data record may hold at most the two bytes at 0x1FFFE and 0x1FFFF, because a third would change the upper address bits, and no later record may exceed seven bytes. A writer stuck at 16 bytes per record now fails.

For the carried state I prefer exact text. Four bytes, 1 to 4, at 0xFFFE must become `:02FFFE000102FE`, then `:020000040001F9`, then `:020000000304F7`. The first checksum follows from 0x02 + 0xFF + 0xFE + 0x01 + 0x02 = 0x202, whose low byte 0x02 needs 0xFE to reach zero. At this point `text()` must hold just those three lines, because the header says that it excludes the end-of-file record.

Two more blocks then test both directions of the state. A byte 5 at 0x10002 has the same upper bits, so it adds only `:0100020005F8`. A byte 0xAA at 0x0010 goes back below 64 KiB, so the writer must first emit `:020000040000FA` and then `:01001000AA45`. A writer that treated upper bits of zero as needing no record would place that last byte at 0x10010, and the exact comparison would catch it.

The realistic use of several blocks is one file for a whole chip. I add EEPROM data at `kHexEepromBase`, eleven option bytes at `kHexOptionBase` and 8192 flash bytes at `kHexFlashBase`, and decode the result with `HexChecks::Strict`. All these addresses lie below 0x10000, so no extended record is needed. The decoder's documented rule sends the first two blocks to `eeprom` and `options` because the flash size of 8192 does not exceed 0x4000, so the base is still the flash base.

For those two areas I check the count as well as the values. `value` returns 0xFF where the file gives nothing, so comparing values alone could miss an absent record if the data happened to be 0xFF, and it would not notice surplus bytes. The flash is compared with the start of the image, and `cut` must be false. This is a check of writer and decoder together, which is why the exact-text test stays separate.

The sparse flash text already has its line count pinned at 24, which means 23 data records and the end record. A strict decode adds something the line count cannot give: `defined` marks which image indexes received a value. Every one of those records holds 16 bytes, since 8192 is a multiple of 16, so exactly 23 * 16 = 368 indexes must be marked. It also confirms that the checksums and the end record satisfy the strict rules.

The refusal test rejects lengths 0 and 256 but does not show that the neighbouring values are accepted. Length 255 is used by one layout, while length 1 is not tried in that test or in the layouts beside `OddRecordLength`. I assert that construction with 1 and with 255 does not throw, so both edges of the range stand next to the refusals. A new layout then writes 300 bytes with one byte per record, so the lower limit is also proved to produce readable text.

The second new layout places 3000 bytes at 0xFE00 and leaves out 0xFF. The erased run from offset 100 up to offset 1000 covers 0xFE64 to 0x101E7, so the boundary at 0x10000 falls inside data that is mostly not written. The first record kept afterwards starts at 0x101E0 and still needs the upper bits 0x0001, so one extended record is expected. I stop short of a layout that ends at 0xFFFFFFFF, because how srec_cat treats a range ending there would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the Intel HEX writer in three ways. It must give exact text for a known record, and it
+ * Checks the Intel HEX writer in four ways. Its text must split into well-formed records that keep
+ * to the layout asked for. It must give exact text for known blocks of bytes, and it
  * must refuse record lengths and addresses the format cannot hold. Its output must also read back
  * to the same bytes, both through the project's own decoder (for a flash image at the flash base)
  * and through srec_cat (for several parameterised layouts). The pattern helper supplies
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -34,6 +37,40 @@
     return bytes;
 }
 
+// One record of the writer's text, its address completed by the extended address in force.
+struct Record {
+    std::uint8_t type;
+    std::uint32_t address;
+    Bytes data;
+};
+
+// Splits Intel HEX text into its records. Throws for a line that is not a whole record: a colon,
+// upper-case digits, a count that matches the line, a correct checksum and the line break.
+std::vector<Record> recordsOf(const std::string& text, const std::string& lineBreak) {
+    std::vector<Record> records;
+    std::uint32_t upper = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(lineBreak, at);
+        const std::string line = text.substr(at, end - at);
+        if (end == std::string::npos || line.size() < 11 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+            throw std::runtime_error("not a whole record: " + line);
+        Bytes fields;
+        for (std::size_t k = 1; k + 1 < line.size(); k += 2)
+            fields.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
+        if (line.size() != 2 * (fields[0] + 5u) + 1 ||
+            std::accumulate(fields.begin(), fields.end(), 0u) % 256 != 0)
+            throw std::runtime_error("wrong count or checksum: " + line);
+        Record record{fields[3], upper + fields[1] * 256u + fields[2],
+                      Bytes(fields.begin() + 4, fields.end() - 1)};
+        if (record.type == 4)
+            upper = record.data.at(0) * 0x1000000u + record.data.at(1) * 0x10000u;
+        records.push_back(std::move(record));
+        at = end + lineBreak.size();
+    }
+    return records;
+}
+
 // The record of the format's usual textbook example, checksum and all.
 TEST(HexWriterTest, WritesTheTextbookRecord) {
     const Bytes bytes{0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
@@ -47,10 +84,45 @@
     // A record's byte count is a single byte, so only lengths 1 to 255 are accepted.
     EXPECT_THROW(IntelHexWriter(IntelHexFormat().withRecordLength(0)), std::invalid_argument);
     EXPECT_THROW(IntelHexWriter(IntelHexFormat().withRecordLength(256)), std::invalid_argument);
+    EXPECT_NO_THROW(IntelHexWriter(IntelHexFormat().withRecordLength(1)));
+    EXPECT_NO_THROW(IntelHexWriter(IntelHexFormat().withRecordLength(255)));
     // Two bytes at 0xFFFFFFFF would put the second at 0x100000000, past 32-bit addressing, while
     // one byte ends exactly on the last address.
     EXPECT_THROW(toIntelHex(Bytes(2), 0xFFFFFFFF), std::invalid_argument);
     EXPECT_NO_THROW(toIntelHex(Bytes(1), 0xFFFFFFFF));
+}
+
+// The upper address bits in force carry over from one block to the next.
+TEST(HexWriterTest, AddsBlocksOneAfterAnother) {
+    IntelHexWriter writer;
+    writer.add(Bytes{0x01, 0x02, 0x03, 0x04}, 0xFFFE);
+    const std::string first = ":02FFFE000102FE\n:020000040001F9\n:020000000304F7\n";
+    EXPECT_EQ(writer.text(), first);
+    // The same upper bits need no new record, but going back to 0 does.
+    writer.add(Bytes{0x05}, 0x10002);
+    writer.add(Bytes{0xAA}, 0x0010);
+    EXPECT_EQ(std::move(writer).finish(),
+              first + ":0100020005F8\n:020000040000FA\n:01001000AA45\n:00000001FF\n");
+}
+
+TEST(HexWriterTest, EepromOptionsAndFlashShareOneText) {
+    const Bytes eeprom = pattern(128, 3);
+    const Bytes options = pattern(11, 4);
+    const Bytes flash = pattern(8192, 5);
+    IntelHexWriter writer;
+    writer.add(eeprom, kHexEepromBase);
+    writer.add(options, kHexOptionBase);
+    writer.add(flash, kHexFlashBase);
+    const auto r = decodeIntelHex(std::move(writer).finish(), 8192, HexChecks::Strict);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.base, kHexFlashBase);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), r.image->bytes().begin()));
+    EXPECT_EQ(r.eeprom.count(), eeprom.size());
+    for (std::uint32_t i = 0; i < eeprom.size(); ++i)
+        EXPECT_EQ(r.eeprom.value(kHexEepromBase + i), eeprom[i]);
+    EXPECT_EQ(r.options.count(), options.size());
+    for (std::uint32_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(r.options.value(kHexOptionBase + i), options[i]);
 }
 
 // A chip read out to a file at its flash base loads back as the same image, with or
@@ -70,6 +142,9 @@
     // 19 records hold the first 300 bytes, 3 the 40 at 5000, 1 the last; then the end.
     const std::string sparse = toIntelHex(flash, kHexFlashBase, IntelHexFormat().leavingOut(0xFF));
     EXPECT_EQ(std::count(sparse.begin(), sparse.end(), '\n'), 24);
+    // Strict reading accepts the text and finds values only for the bytes of those 23 records.
+    const auto strict = decodeIntelHex(sparse, 8192, HexChecks::Strict);
+    EXPECT_EQ(std::count(strict.defined.begin(), strict.defined.end(), true), 23 * 16);
 }
 
 // One writer configuration for the parameterised test: the image size, its start address, the
@@ -109,6 +184,28 @@
          at = text.find(":02000004", at + 1))
         ++extended;
     EXPECT_EQ(extended, l.extendedAddressRecords);
+
+    // A reader may accept records that are too long or needless, so they are checked here too.
+    const std::vector<Record> records = recordsOf(text, l.format.lineBreak);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, 1);
+    std::size_t next = l.address;
+    for (const Record& record : records) {
+        if (record.type != 0)
+            continue;
+        const std::size_t last = record.address + record.data.size() - 1;
+        EXPECT_LE(record.data.size(), l.format.recordLength);
+        EXPECT_EQ(record.address >> 16, last >> 16);
+        if (l.format.leaveOut) {
+            EXPECT_GE(record.address, next);
+            EXPECT_NE(record.data, Bytes(record.data.size(), *l.format.leaveOut));
+        } else {
+            EXPECT_EQ(record.address, next);
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(next, l.address + l.length);
+
     // srec_cat fills what was left out with 0xFF, the byte left out.
     EXPECT_EQ(
         test::srecBinary(dir.write("w.hex", text), l.address, static_cast<std::uint32_t>(l.length)),
@@ -124,7 +221,9 @@
                IntelHexFormat().withRecordLength(32).withLineBreak("\r\n"), 1},
         Layout{"AboveTheFirst64K", 1000, 0x12345678, IntelHexFormat().withRecordLength(255), 1},
         Layout{"ErasedRunsLeftOut", 8192, 0x8000, IntelHexFormat().leavingOut(0xFF), 0},
-        Layout{"OddRecordLength", 777, 0x1FFFE, IntelHexFormat().withRecordLength(7), 2}),
+        Layout{"OddRecordLength", 777, 0x1FFFE, IntelHexFormat().withRecordLength(7), 2},
+        Layout{"OneBytePerRecord", 300, 0x8000, IntelHexFormat().withRecordLength(1), 0},
+        Layout{"ErasedRunAcrossA64KBoundary", 3000, 0xFE00, IntelHexFormat().leavingOut(0xFF), 1}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
